Some letter-shift bar tests can pass for the wrong reason. The wrap-around test accepts a shift number anywhere in the drawing and ignores the letter pairs, and the "choice" input refusal lacks a matching accepted case. Both should fail when the behaviour they describe breaks.

The wrap-around check replaces the cipher with "abcde" and then only searches the markup for texts such as `>19</text>`. Any text element that ends this way satisfies the search, including an axis number, and nothing looks at the pair labels. The final refusal check has a similar weakness. It sets `type_word` to "choice" before it puts the matching cipher "bcd" in place, so the only call made with "bcd" already has both changes. The comment says that only the type word can prevent the figure, but no check shows that "bcd" gives a figure without it.

For the shifts, I pair each expected number with its letter pair and count the number in centred text, which is probably how the drawing writes the value of a bar. The count must be exactly 1, because the five shifts 19, 23, 17, 18 and 16 are all different. For the refusal, I keep the same context and reverse the order: first the matching cipher with an expected figure, then the type word with an expected refusal. A separate request would also give an accepted case, but reusing the context leaves the type word as the only difference between the two calls.

Take H to a, which gives 19. If the drawing had 19 only as an axis number aligned another way and the bar had no `>Ha<` label, the present search would still succeed. The new checks would fail on the missing label and on a count of 0. Take "bcd" next. If `letter_shift_bars` wrongly refused that cipher, the present test would still pass, whereas the new `EXPECT_TRUE` would fail before the type word is touched.

The letter pairs keep the case of each text, so the first label is `Ha` and not `HA`. The letter l occurs twice with different partners, so `lc` and `ld` are separate entries with shifts 17 and 18. The checks do not tie a number to the position of its label, since that would depend on the order in which the markup is written. `SCOPED_TRACE` names the pair when a check fails. Only expectations change here, and the drawing code stays as it is.

@@ -67,8 +67,17 @@
   r.context.values[2].value = JsonValue::text("abcde");  // H->a wraps to 19, e->b 23, ...
   body = letter_shift_bars(r.context);
   ASSERT_TRUE(body);
-  for (const char* shift : {">19</text>", ">23</text>", ">17</text>", ">18</text>", ">16</text>"}) {
-    EXPECT_NE(body->svg_body.find(shift), std::string::npos) << shift;
+  // The shifts all differ, so each must stand exactly once in centred text, like the 3s above. A
+  // number on the axis does not count.
+  struct Bar {
+    std::string label;
+    std::string shift;
+  };
+  const std::vector<Bar> bars = {{">Ha<", "19"}, {">eb<", "23"}, {">lc<", "17"}, {">ld<", "18"}, {">oe<", "16"}};
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.label);
+    EXPECT_NE(body->svg_body.find(bar.label), std::string::npos);
+    EXPECT_EQ(count_of(body->svg_body, "text-anchor=\"middle\">" + bar.shift + "</text>"), 1);
   }
 }
 
@@ -83,10 +92,11 @@
   // Neither text output now fits the three letters of plain: the cipher has two and echo has four.
   other.context.values[2].value = JsonValue::text("ab");  // one letter short, like echo is one too long
   EXPECT_FALSE(letter_shift_bars(other.context));
+  // The lengths match again and the figure is back.
+  other.context.values[2].value = JsonValue::text("bcd");
+  EXPECT_TRUE(letter_shift_bars(other.context));
+  // Nothing but the type word of the input changes now, so it alone prevents the figure.
   other.context.input_specs[0].type_word = "choice";
-  // The lengths match again, so only the changed type word of the input can be what prevents the
-  // figure.
-  other.context.values[2].value = JsonValue::text("bcd");
   EXPECT_FALSE(letter_shift_bars(other.context));
 }
 
